When a log passes the size limit it is renamed with the date of its last line, and these dated logs pile up in the log folder for good, each over 4 MiB. Keep the twelve newest dated logs of a log, counting the one just renamed, and delete the older ones whenever a start renames the log and begins a new one. Touch no other file, ask the user nothing, and record every deletion or failed deletion in the log as a warning. Several start-up warnings must each get their own line; today a later one replaces an earlier one.

RotateWhenTooLarge compares the size of the open log with LogRotationSize, which is 4194304 bytes, and renames a larger file to its own name with the date of its last write. It then opens a fresh file under the old name and is finished. It never deletes the dated files that earlier starts have left, so their number only grows. Each of them was above the limit when it was renamed, so the folder gains more than 4 MiB with every rotation.

The natural moment to clean up is right after a successful rotation, because that is when a dated log comes into being. A scan at every start would also work, but it would read the folder at starts where nothing has changed. It would also repeat the same warning at each start if one file cannot be deleted. I therefore call the new DeleteOldLogs at the end of RotateWhenTooLarge, once FHandle refers to the fresh file.

The limit is a count, DatedLogsKept, set to 12. A limit in bytes is the alternative, but a log can grow well past the rotation size when the dated name is already taken. One unusually large file could then push out several useful ones. A count is also easy to state in the warning and easy to check by looking at the folder.

Deleting files needs a strict idea of which files belong to this log. I move the construction of the dated name into DatedName and use it in both directions: RotateWhenTooLarge builds the target with it, and DatedLogsOf accepts a folder entry only if DatedName gives back exactly that entry. The middle part must also match the shape 0000-00-00, with digits where the zeros stand. For app.log this accepts app_2026-12-15.log, but neither app_notes.log nor app1_2026-12-15.log. A name such as app_2026-12-15.log.bak fails as well, because the comparison covers the whole name.

DatedLogsOf also calls lstat and takes regular files only, so a symbolic link or a folder with a matching name is left alone and does not count towards the twelve. It collects all names before anything is deleted, so the folder does not change under readdir. If the folder cannot be opened, the list is empty and nothing is deleted.

For the order I use the date in the name and not the last-write time. Copying or restoring a dated log may give it a new last-write time, while its name still tells when its last line was written. All accepted names share the same beginning and the same extension, so sorting the full names in descending order puts the newest date first.

The log that has just been renamed needs special treatment. GetFileModified gives the date of 1601-01-01 when it cannot read the time, and a clock that was wrong for a while can leave files with future dates. In both cases the log just renamed could sort last and be deleted at once, although it holds the most recent lines. DeleteOldLogs therefore counts it as the first of the twelve and skips it in the loop, whatever its date is.

The existing early returns stay as they are. If the dated name is taken or the rename fails, no new dated log has appeared, so there is nothing to clean up. If the fresh file cannot be opened, the renamed file takes this run's lines and the function returns before the deletion. The folder may then hold more than twelve dated logs until the next rotation succeeds, which I accept.

I call unlink directly instead of DeleteFileEx. The routines declared beside DeleteFileEx report their failures to the user, and the log is meant never to ask and never to wait. A failed unlink becomes a warning with the system's error text, and the file stays. ENOENT is ignored, because it means that another run starting at the same moment has already deleted the file.

Those warnings need a place to wait, and FLateNote is what the present code offers. It holds one string, and the rename failure assigns to it. Suppose OpenFile has already noted that app.log cannot be written and that this run logs to app1.log, and then the rename of app1.log fails. Under the present lines the second assignment replaces the first, and the log never says why it has the other name. With several deletions in one start, the same loss would happen more often.

AddNote therefore appends to the string and puts a NUL character between two notes. A line feed would be more obvious, but a file name may contain one, and the note would then fall apart in the middle. A NUL cannot occur in a file name. Add takes the string apart at that character and writes each part as a separate mlWarning line. In the example above this run's lines now begin with two warnings, first the one about app.log and then the one about the failed rename. A single note contains no separator, so it still gives exactly one line with the same text.

For the deletion itself, take an app.log of 5,000,000 bytes last written on 2026-12-15, beside twelve dated logs from app_2026-01-10.log to app_2026-12-10.log, one for each month. Today the start renames app.log to app_2026-12-15.log and leaves thirteen dated logs. Under the new code the renamed log counts as one, the eleven from December back to February fill the limit, and app_2026-01-10.log is deleted. The new app.log then carries a warning that names the deleted file and the number kept.

One case remains that I do not try to solve. A second run that was started earlier may still hold an open handle on a log that has since been renamed, and its lines go into that dated file. If it keeps running while twelve newer dated logs appear, the file is unlinked and its later lines are lost. That takes a very long-lived process beside many starts that each rotate, so a check for foreign handles does not seem worth its cost.

A test should create an oversized log with twelve older dated logs and check that exactly the oldest is gone, and that a warning names it. With eleven older ones, nothing may be deleted. Further cases should place a similarly named file, a folder with a dated name and a dated log of app1.log in the same folder and find them all untouched. One more should give the oversized log a last-write time older than all the dated logs and check that the renamed file survives. The tests that call FormatLogLine are not affected, since the format of a line does not change.

@@ -1,5 +1,6 @@
 #include "services/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorCode.h"
 #include "services/File.h"
@@ -21,6 +25,12 @@
 namespace {
 constexpr int NameAttempts = 9;
 constexpr double MsPerDay = 86400000.0;
+// So many dated logs stay when a log is renamed, the one just renamed among them.
+constexpr size_t DatedLogsKept = 12;
+// The form of the date in a dated log's name; "0" stands for any digit.
+constexpr std::string_view DateShape = "0000-00-00";
+// Between two warnings that wait for the log's first line: no file name can hold it.
+constexpr char NoteSeparator = '\0';
 }  // namespace
 
 std::string FormatLogLine(double LogTime, const std::string& Line, TMessageLevel Level) {
@@ -91,6 +101,71 @@
   int FHandle;
   bool FLocked = false;
 };
+
+// Adds a warning to those that wait for the log's first line; each becomes a line of its own.
+void AddNote(std::string& Notes, const std::string& Note) {
+  if (!Notes.empty()) Notes += NoteSeparator;
+  Notes += Note;
+}
+
+// The name under which a log that is too large is kept: its own with the date at its end.
+std::string DatedName(const std::string& FileName, const std::string& Date) {
+  return DelFileExt(FileName) + "_" + Date + ExtractFileExt(FileName);
+}
+
+bool IsDateText(std::string_view Text) {
+  if (Text.size() != DateShape.size()) return false;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const bool Digit = Text[Index] >= '0' && Text[Index] <= '9';
+    if (DateShape[Index] == '0' ? !Digit : Text[Index] != DateShape[Index]) return false;
+  }
+  return true;
+}
+
+// The dated logs of FileName, the newest first. The date in the name orders them, not the
+// last-write time, which a copied or restored file may have anew. Only regular files whose whole
+// name is such a dated name are taken; a folder that cannot be read gives none.
+std::vector<std::string> DatedLogsOf(const std::string& FileName) {
+  std::vector<std::string> Names;
+  const std::string Path = ExtractFilePath(FileName);
+  DIR* const Dir = opendir(Path.empty() ? "." : Path.c_str());
+  if (Dir == nullptr) return Names;
+  const size_t DateStart = ExtractFileName(DelFileExt(FileName)).size() + 1;
+  while (const dirent* Entry = readdir(Dir)) {
+    const std::string Name = Entry->d_name;
+    if (Name.size() <= DateStart) continue;
+    const std::string Date = Name.substr(DateStart, DateShape.size());
+    if (!IsDateText(Date)) continue;
+    const std::string FullName = DatedName(FileName, Date);
+    if (Name != ExtractFileName(FullName)) continue;
+    struct stat Info;
+    if (lstat(FullName.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) Names.push_back(FullName);
+  }
+  closedir(Dir);
+  // The names differ in their dates only.
+  std::sort(Names.begin(), Names.end(), std::greater<std::string>());
+  return Names;
+}
+
+// Deletes the dated logs of FileName beyond the newest DatedLogsKept. Renamed, the log that has
+// just got its date, is the first of those kept even when a wrong clock makes it look the oldest.
+// Asks nothing: a log that cannot be deleted stays, and Notes tells of it as of every deletion.
+void DeleteOldLogs(const std::string& FileName, const std::string& Renamed, std::string& Notes) {
+  size_t Kept = 1;
+  for (const std::string& Name : DatedLogsOf(FileName)) {
+    if (Name == Renamed) continue;
+    if (Kept < DatedLogsKept) {
+      ++Kept;
+      continue;
+    }
+    const int Code = unlink(Name.c_str()) == 0 ? 0 : errno;
+    if (Code == 0)
+      AddNote(Notes, "The old log " + Name + " has been deleted; " + std::to_string(DatedLogsKept) +
+                         " dated logs are kept.");
+    else if (Code != ENOENT)  // else another run has deleted it meanwhile
+      AddNote(Notes, "The old log " + Name + " cannot be deleted (" + ErrorCodeToText(Code) + ").");
+  }
+}
 }  // namespace
 
 // A name that cannot be opened gives way to the next, without a question: Lintavo.log,
@@ -110,28 +185,31 @@
     return false;
   }
   if (FirstError != 0)
-    FLateNote = "The log " + FileName + " cannot be written (" + ErrorCodeToText(FirstError) + "); this run logs to " +
-                FFileName + ".";
+    AddNote(FLateNote, "The log " + FileName + " cannot be written (" + ErrorCodeToText(FirstError) +
+                           "); this run logs to " + FFileName + ".");
   return true;
 }
 
 // The log is renamed with the date of its last line, unless that name is taken: a log that grows
 // beyond the limit twice in a day keeps growing rather than replace the day's earlier one. A
-// rename that fails leaves the log growing too; it asks nothing.
+// rename that fails leaves the log growing too; it asks nothing. Once the new log has begun, the
+// oldest dated logs beyond DatedLogsKept are deleted.
 void TLog::RotateWhenTooLarge() {
   if (SizeOf(FHandle) <= LogRotationSize) return;
-  const std::string Dated =
-      DelFileExt(FFileName) + "_" + FormatDateText(0, std::floor(GetFileModified(FFileName))) + ExtractFileExt(FFileName);
+  const std::string Dated = DatedName(FFileName, FormatDateText(0, std::floor(GetFileModified(FFileName))));
   struct stat Info;
   if (lstat(Dated.c_str(), &Info) == 0) return;
   if (rename(FFileName.c_str(), Dated.c_str()) != 0) {
-    FLateNote = "The log " + FFileName + " cannot be renamed to " + Dated + " (" + ErrorCodeToText(errno) + ").";
+    const int Code = errno;
+    AddNote(FLateNote,
+            "The log " + FFileName + " cannot be renamed to " + Dated + " (" + ErrorCodeToText(Code) + ").");
     return;
   }
   const int Fresh = OpenForAppending(FFileName);
   if (Fresh < 0) return;  // the renamed file takes this run's lines
   close(FHandle);
   FHandle = Fresh;
+  DeleteOldLogs(FFileName, Dated, FLateNote);
 }
 
 void TLog::WriteHeaderOnce() {
@@ -155,9 +233,13 @@
 void TLog::Add(double LogTime, const std::string& Line, TMessageLevel Level) {
   if (Level < FLoggingLevel || FHandle < 0) return;
   if (!FLateNote.empty()) {
-    const std::string Note = std::move(FLateNote);
+    const std::string Notes = std::move(FLateNote);
     FLateNote.clear();
-    Add(LogTime, Note, mlWarning);
+    for (size_t Start = 0; Start < Notes.size();) {
+      const size_t End = std::min(Notes.find(NoteSeparator, Start), Notes.size());
+      Add(LogTime, Notes.substr(Start, End - Start), mlWarning);
+      Start = End + 1;
+    }
   }
   const std::string Text = FormatLogLine(LogTime, Line, Level);
   if (FDirectWrite)
